The test for bad fonts and texts also passes when no text can be drawn at all, for example when its own 20-pixel font is not created. It should fail in that case, while still proving that the rejected calls leave no ink.

The test creates a 20-pixel font and never looks at the handle. It then makes a series of calls that must return 0, and finally expects the picture to hold no ink. All of these checks expect nothing to happen, so a device that cannot draw text satisfies them as well as a device that rejects bad input. If createFont returns 0 here, font is 0 and font + 7 is 7. Every drawText call then probably returns 0 because of the handle, and neither the null text, the reversed rectangle nor the missing scene is tested. The frame stays black, inkOf leaves right at -1, and EXPECT_LT(-1, 0) passes.

Asserting the handle straight after createFont catches that case, and no scene is open yet, so stopping there leaves nothing unfinished on the shared device. The assertion alone is not enough, because a valid handle does not prove that this text in this colour would be drawn. I therefore also want one call that succeeds, with the same font, text, count, format and colour as the rejected ones. Just before releaseFont is the best point for it: the scene is open, the earlier bad calls have been made, and the release is then what should make the last call fail.

That call needs a rectangle of its own. Drawing it in black would keep the final check as it is, but it would not show that the pixel scan can see this text. Drawing it at 0, 0 would mix its ink with whatever a bad call wrongly drew. With the rectangle 400, 300, 500, 400 it is clear of the area from 0 to 100 that the bad calls name, so the ink check can require some ink and require all of it to lie inside that rectangle.

With a font handle of 0 the test now stops at ASSERT_NE. With a working font, a stray white pixel at x = 10 fails today because right is at least 10, and it still fails because left is at most 10 and not at least 400. I check only that the good call returns more than 0 and that changed is above 0, since thin strokes at this size may not reach full coverage.

@@ -86,16 +86,27 @@
   EXPECT_EQ(device->createFont(100000, 400, ""), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("font height"), std::string::npos);
   const FontHandle font = device->createFont(20, 400, "");
+  ASSERT_NE(font, 0u);
   device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
   EXPECT_EQ(device->drawText(font, "text", 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);  // no scene
   device->beginScene();
   EXPECT_EQ(device->drawText(font + 7, "text", 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(device->drawText(font, nullptr, 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(device->drawText(font, "text", 4, Rect{100, 100, 50, 50}, 0, 0xFFFFFFFF), 0);
+  // The good call that the bad ones each spoil in one way, in a rectangle of
+  // its own: without it a device that draws no text at all would pass.
+  const Rect good{400, 300, 500, 400};
+  EXPECT_GT(device->drawText(font, "text", 4, good, 0, 0xFFFFFFFF), 0);
   device->releaseFont(font);
   EXPECT_EQ(device->drawText(font, "text", 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);
   device->endScene();
-  EXPECT_LT(inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, 0, 0, 0).right, 0);
+  // The good call's ink is there, and none from the bad ones outside it.
+  const Ink ink = inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, 255, 255, 255);
+  EXPECT_GT(ink.changed, 0);
+  EXPECT_GE(ink.left, good.left);
+  EXPECT_GE(ink.top, good.top);
+  EXPECT_LT(ink.right, good.right);
+  EXPECT_LT(ink.bottom, good.bottom);
 }
 
 }  // namespace
